The cover code in the images module states several of its rules twice. Reading a note's cover and replacing it each repeat the test for what counts as a cover line, and each has to handle a flag saying whether the current line is still in the header. The link of an image is also put together separately in two places. These copies can drift apart, and the header logic is harder to follow than the rule behind it. Please state each of these rules once and make both cover functions read plainly. Results must stay exactly the same for every note.

The centre of the awkwardness is for_each_line. It walks a whole note, splits it into NoteLine values, tracks an in_header flag, and hands both to a callback that returns a bool to say whether to go on. It has two users, cover and set_cover, and both care only about the header. The header is the run of lines at the top that are blank or start with COMMENT_PREFIX, and once a different line appears the flag is false for the rest of the note.

Because the walk does not stop at the end of the header, each user has to deal with that end itself. The callback in cover returns false as soon as in_header is false, returns true for a header line that is not a cover line, and otherwise stores its answer in a captured variable and returns false again. That makes three returns with two meanings, plus a variable outside the lambda, to express "the first cover line of the header decides". The callback in set_cover never stops at all. It tests in_header together with the prefix on every line of the note, although no line after the header can be dropped.

The test that recognises a cover line, text.starts_with(COVER_PREFIX), is also written once in each callback. If one copy changed without the other, cover could report a picture from a line that set_cover leaves in place, or set_cover could drop a line that cover ignores. The expression std::string(LINK_PREFIX) + name has the same kind of duplication on a smaller scale: cover_of builds the link it returns with it, and store does the same for a new image. Those two must agree, since a link from either one refers to a file in the same folder.

I want to replace the visitor with a function that takes one header line at a time off the front of a string_view. take_header_line receives the remaining text by reference. If the next line belongs to the header, it removes that line from the view and returns it. If the text is empty or the next line is an ordinary one, it returns std::nullopt and leaves the view alone. The header rule then lives in one condition, and the end of the header becomes the end of a while loop, so neither caller sees a flag.

Leaving the view untouched at the first ordinary line is what makes set_cover simple. After the loop, text is exactly the part of the note behind the header, and one append copies it. The present code reaches the same bytes by appending line.whole for each of those lines, and these pieces are contiguous and cover the text without gaps. The new form also stops searching for line feeds in the body of the note, which is a small gain but not the reason for doing this.

I considered keeping for_each_line and only sharing the prefix test. That would fix the duplicated condition, but the boolean return and the flag would stay, and they are the harder part to read. I also considered a function that returns the header as one slice, but both callers would then still need a line splitter over that slice. Collecting the header lines into a vector would work too, at the cost of an allocation that a simple loop does not need.

For the cover test I add a small member, is_cover, to NoteLine, because the question is about a line and both loops hold one. NoteLine stays an aggregate, so building it from text and whole works as before. For the link I add link_to, which starts from LINK_PREFIX and appends the name, and both cover_of and store return its result. It takes a string_view, so the std::string each of them holds converts without extra work.

Take a note made of an empty line, a cover line naming a.png, the line "# Title", and the same cover line again at the end. Under the present code, cover visits the empty line, goes on, finds the first cover line and gives LINK_PREFIX followed by "a.png". With the new loop, the first call takes the empty line, the second takes the cover line, and cover_of returns the same link. For set_cover without a name, the present code drops the first cover line and keeps the last one, because in_header is false by then. The new code drops the first one in the loop, stops at "# Title", and appends everything from there on, including the last cover line.

Line endings need the same care as now. For the four bytes "a\r\nb", the first line has text "a" and whole "a\r\n". It is neither blank nor a comment line, so take_header_line returns nothing and the view still holds all four bytes, which set_cover appends unchanged. A last line without a line feed runs to the end of the text, as it does today. A carriage return is stripped from text only when it stands before a line feed, and whole keeps both characters, so a header line that stays is copied byte for byte.

Termination and lifetimes are the other points to check. For a non-empty view, whole holds at least one byte, so each successful call shortens the view and the loop must end. An empty note gives no line at all, so cover returns std::nullopt and set_cover appends nothing. The returned NoteLine refers to the caller's character buffer rather than to the string_view object, so it stays valid after remove_prefix moves the view forward. Both functions take text by value, so consuming it inside them does not affect their callers. The reserve call in set_cover still runs before the loop and so sees the full size.

Nothing changes for callers. The history view and the web editor use the optional link from cover, and the document tools use cover together with set_cover; the signatures and the results they get stay the same. A malformed first cover line must still settle the question: the present callback stops there with whatever cover_of gives, and the new loop returns that value directly, even when it is std::nullopt. It must not go on to a later cover line.

The tests should pin the boundaries where the two forms could differ. Useful cases are a cover line behind the first ordinary line, which cover ignores and set_cover keeps, and a malformed cover line followed by a valid one in the same header, which gives no cover. A header with "\r\n" endings, a header that ends the text without a line feed, and an empty note belong there as well. For set_cover the checks should compare the complete result string, since the promise is that every other line survives byte for byte.

@@ -48,30 +48,30 @@
 struct NoteLine {
     std::string_view text;
     std::string_view whole;
+
+    // Whether this line, taken from the header, states the note's cover.
+    bool is_cover() const { return text.starts_with(COVER_PREFIX); }
 };
 
-// Calls `visit(line, in_header)` for each line in order.
-template<typename Visit>
-void for_each_line(std::string_view note, Visit&& visit)
+// Takes the next line off `rest` when it belongs to the header: the run of
+// blank lines and lines with COMMENT_PREFIX at the top of a note. None, with
+// `rest` left as it is, at the first other line and at the end of the text.
+std::optional<NoteLine> take_header_line(std::string_view& rest)
 {
-    bool in_header = true;
-    std::size_t start = 0;
-    while (start < note.size()) {
-        std::size_t feed = note.find('\n', start);
-        std::size_t end = feed == std::string_view::npos ? note.size() : feed + 1;
-        std::string_view whole = note.substr(start, end - start);
-        std::string_view text = whole;
-        if (text.ends_with('\n')) {
+    if (rest.empty())
+        return std::nullopt;
+    std::size_t feed = rest.find('\n');
+    std::string_view whole = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+    std::string_view text = whole;
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r'))
             text.remove_suffix(1);
-            if (text.ends_with('\r'))
-                text.remove_suffix(1);
-        }
-        if (in_header && !text.starts_with(tavrik_markdown::COMMENT_PREFIX) && !tavrik_common::unicode::is_blank(text))
-            in_header = false;
-        if (!visit(NoteLine { text, whole }, in_header))
-            return;
-        start = end;
     }
+    if (!text.starts_with(tavrik_markdown::COMMENT_PREFIX) && !tavrik_common::unicode::is_blank(text))
+        return std::nullopt;
+    rest.remove_prefix(whole.size());
+    return NoteLine { text, whole };
 }
 
 bool valid_name(std::string_view name)
@@ -80,6 +80,14 @@
     // name that is not UTF-8 makes a cover line no reader accepts.
     return !name.empty() && !name.starts_with('.') && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos
         && tavrik_common::unicode::valid_utf8(name);
+}
+
+// The link by which notes refer to the image file `name`.
+std::string link_to(std::string_view name)
+{
+    std::string link(LINK_PREFIX);
+    link += name;
+    return link;
 }
 
 std::optional<std::string> cover_of(std::string_view line)
@@ -96,7 +104,7 @@
     const auto& name = image->get_ref<const std::string&>();
     if (!valid_name(name))
         return std::nullopt;
-    return std::string(LINK_PREFIX) + name;
+    return link_to(name);
 }
 
 } // namespace
@@ -130,21 +138,17 @@
         (void)tavrik_platform::remove_file(temporary.path);
         return std::move(written).error();
     }
-    return std::string(LINK_PREFIX) + name;
+    return link_to(name);
 }
 
 std::optional<std::string> cover(std::string_view text)
 {
-    std::optional<std::string> found;
-    for_each_line(text, [&](const NoteLine& line, bool in_header) {
-        if (!in_header)
-            return false;
-        if (!line.text.starts_with(COVER_PREFIX))
-            return true;
-        found = cover_of(line.text);
-        return false;
-    });
-    return found;
+    while (auto line = take_header_line(text)) {
+        // The first cover line decides, even a malformed one.
+        if (line->is_cover())
+            return cover_of(line->text);
+    }
+    return std::nullopt;
 }
 
 Result<std::string> set_cover(std::string_view text, std::optional<std::string_view> name)
@@ -165,11 +169,12 @@
         result += '\n';
     }
     result.reserve(result.size() + text.size());
-    for_each_line(text, [&](const NoteLine& line, bool in_header) {
-        if (!(in_header && line.text.starts_with(COVER_PREFIX)))
-            result += line.whole;
-        return true;
-    });
+    while (auto line = take_header_line(text)) {
+        if (!line->is_cover())
+            result += line->whole;
+    }
+    // What is left is the note behind its header.
+    result += text;
     return result;
 }
 
